The painting session tests for the ad gate cover only a session with the neutral gate, where no video is ever ready. Nothing in that fixture checks what happens when a rewarded video does play. A hint granted too early, or granted for a video that ended without its reward, would go unnoticed there.

Please cover a ready video in a painting session. The hint offer should grant hints only once its video has ended with the reward. A hint for a room paid by a video should be announced for that room only after the reward.

The PaintAdGateThreads fixture describes itself as a session with no services behind the gate, and its test WithoutTheServicesNoVideoPlaysAndNoHintIsGranted installs PaintAdGate::Neutral() before it asks for anything. That pins the refusing side of the gate. The paying side, where a video is ready, runs for a while and then reports its result, is not exercised by this fixture. Code that granted the hint as soon as the video was requested, or ignored the bool passed to the callback, could still pass if it checked readiness first.

To test that side I need a gate whose video stays open until the test ends it. PaintAdGate is a struct of std::function members and Get() returns a reference, so I can start from Neutral() and replace two members. canWatchVideo answers true, and watchVideo stores its callback in playing_. The other members stay neutral, so the painting code can still call them without meeting an empty function. Storing the callback matters more than answering at once, because a gate that answers inside watchVideo cannot tell "granted at the end" from "granted on request".

The alternative is to give the wallet a token through videoTokens_ and let the ad front pay for a video. In that fixture a token pays at once, so there would be no moment in which the video is running, and no easy way to end it without the reward. It would also test the ad front together with the painting. Replacing the gate keeps the test on the question it is about, and videoTokens_ can stay at 0.

The stored lambda captures the fixture, and PaintAdGate::Get() is shared, so a gate left installed would refer to a destroyed object. TearDown therefore puts the neutral gate back before it calls the base TearDown. This leaves the same gate behind as the existing test does when it finishes. The comment above the fixture also has to change, because a video is no longer never ready in this class.

The new tests need the same start as the existing one: the empty registry, the expected LoadPicture error, one award hint in the save and a started session. I move those steps into StartSessionWithOneHint in their present order, and the existing test calls it before it sets videoTokens_ to 1 and installs Neutral(). Since the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of continuing on a session that is not ready.

Take an offer with a count of 3 and a save that holds 1 hint. Under the neutral gate canWatchVideo is false, so the paying path is never reached. Under the held gate, onPlayVideo has not been called while the video runs and the save still holds 1. Ending the video with false gives the answers {false} and a count of 1. Clicking again and ending with true gives {true} and a count above 1. I check "above 1" and not an exact total, because whether the offer adds its count to the balance or replaces it still has to be checked, and this test is about when the grant happens.

For a hint on one room, I pass the first room of the session to _DoHintByWatchAD. While the video runs, both answers and events_ must be empty. After playing_(true) there must be one answer, true, and one onPaintHint event with HintSuccess_WatchAdSuccess, whose room and group match the room that was asked for. I do not run the unrewarded end here, because PaintHintArgs also has a HintFailed_WatchAdFailed result and I would have to confirm first whether that event is raised.

Each test asserts that playing_ is set before calling it, so painting code that never asks the gate fails with a clear assertion and not with std::bad_function_call. In the offer test I take the callback out with std::exchange, so the second round cannot pass by reusing the callback of the first. The answers vector lives outside the loop, which keeps the reference captured by the callback valid for both rounds.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "content/catalogue/DataHelper.h"
@@ -24,8 +26,8 @@
   gate.afterPaintExit();
 }
 
-// A painting session whose world has no services behind the gate (the neutral one): a video is never offered as
-// ready, even with a token in the wallet that the ad front would spend on one.
+// A painting session whose gate the test chooses: the neutral one of a world without services (no video is ready,
+// even with a token in the wallet that the ad front would spend on one), or one whose video the test ends.
 class PaintAdGateThreads : public paint_test::PaintSessionFixture {
  protected:
   void SetUp() override {
@@ -35,17 +37,31 @@
     hints_ =
         GameResponse::Paint::onPaintHint.Connect([this](std::shared_ptr<PaintHintArgs> a) { events_.push_back(*a); });
   }
+  void TearDown() override {
+    PaintAdGate::Get() = PaintAdGate::Neutral();  // the gate of HoldVideos refers to this fixture
+    PaintSessionFixture::TearDown();
+  }
+  void StartSessionWithOneHint() {
+    ASSERT_TRUE(testing_support::LoadEmptyDataRegistry(world_));
+    // The empty registry does not know the picture: processing decodes the file's own line art.
+    world_.ExpectLog(engine::LogType::Error, "LoadPicture failed! picNameID = cells");
+    DataHelper::SetAwardHintCount(1, true);
+    StartSession();
+  }
+  // A video is always ready; one asked for runs until the test calls playing_ with its outcome.
+  void HoldVideos() {
+    PaintAdGate::Get() = PaintAdGate::Neutral();
+    PaintAdGate::Get().canWatchVideo = [] { return true; };
+    PaintAdGate::Get().watchVideo = [this](std::function<void(bool)> onEnd) { playing_ = std::move(onEnd); };
+  }
+  std::function<void(bool)> playing_;
   LV_DrawHint* hint_ = nullptr;
   std::vector<PaintHintArgs> events_;
   engine::ScopedConnection hints_;
 };
 
 TEST_F(PaintAdGateThreads, WithoutTheServicesNoVideoPlaysAndNoHintIsGranted) {
-  ASSERT_TRUE(testing_support::LoadEmptyDataRegistry(world_));
-  // The empty registry does not know the picture: processing decodes the file's own line art.
-  world_.ExpectLog(engine::LogType::Error, "LoadPicture failed! picNameID = cells");
-  DataHelper::SetAwardHintCount(1, true);
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithOneHint());
   videoTokens_ = 1;
   PaintAdGate::Get() = PaintAdGate::Neutral();
 
@@ -68,4 +84,42 @@
   mgr_->ResetPaint();
 }
 
+TEST_F(PaintAdGateThreads, TheOfferGrantsItsHintsOnlyWhenTheVideoEndsWithItsReward) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithOneHint());
+  HoldVideos();
+  std::vector<bool> answers;
+  for (bool rewarded : {false, true}) {
+    answers.clear();
+    RaiseEvent(UIEventAction::onPopVideoClick, [&](PopVideoClickArgs& a) {
+      a.count = 3;
+      a.onPlayVideo = [&](bool ok) { answers.push_back(ok); };
+    });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(DataHelper::GetAwardHintCount(), 1) << "nothing is granted while the video runs";
+    ASSERT_TRUE(playing_);
+    std::exchange(playing_, nullptr)(rewarded);
+    EXPECT_EQ(answers, std::vector<bool>{rewarded});
+    EXPECT_EQ(DataHelper::GetAwardHintCount() > 1, rewarded);
+  }
+  mgr_->ResetPaint();
+}
+
+TEST_F(PaintAdGateThreads, ARoomHintIsAnnouncedOnceItsVideoHasEndedWithTheReward) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithOneHint());
+  HoldVideos();
+  const RoomPtr room = AllRooms().at(0);
+  std::vector<bool> answers;
+  hint_->_DoHintByWatchAD(room, [&](bool ok) { answers.push_back(ok); });
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(events_.empty()) << "no hint while the video runs";
+  ASSERT_TRUE(playing_);
+  playing_(true);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].result, PaintHintArgs::HintResult::HintSuccess_WatchAdSuccess);
+  EXPECT_EQ(Room(events_[0].roomID), room);
+  EXPECT_EQ(events_[0].groupID, room->groupID);
+  mgr_->ResetPaint();
+}
+
 }  // namespace
